OIDs typed as dotted text accept only numeric arcs, so naming a table row indexed by a string means working out its length and character codes by hand, which is tedious and error-prone. Let a quoted string stand as a component: double quotes give the length-prefixed index form, single quotes the form without a length. Purely numeric text must parse as it does today.

In dot_to_oid, every component of the text has to start with a digit, and anything else makes the call return -1. That is enough for plain object names, but SNMP tables are often indexed by strings, and such an index is encoded as one arc per octet. A user who wants the row for eth0 has to supply 4.101.116.104.48 by hand, where 4 is the length and the rest are the character codes.

I want the parser itself to accept a quoted component, because the callers already hand it the text where one would appear. The MIB lookup passes it text that begins with a dot or a digit, and the symbolic-name code passes it what follows the name. For that second case a quote must also be allowed as the very first component, so the check belongs at the top of the loop. Encoding the string in each caller would duplicate the rule and would probably drift.

Two quote styles are needed because SNMP has two encodings. A string of variable length normally carries its length as a leading arc, while a fixed-length or IMPLIED string does not. The parser has no access to the table definition, so the text has to say which one is meant. Today 1.3.6."eth0" fails at the quote with -1; afterwards it gives 1.3.6.4.101.116.104.48, and 1.3.6.'eth0' gives 1.3.6.101.116.104.48. I keep the syntax free of escapes: the string runs to the next matching quote, so a dot or the other kind of quote inside it is ordinary content.

The empty strings differ. An empty double-quoted string is a legitimate index and becomes the single arc 0, but an empty single-quoted one would add no arc at all, so 1.3.'' would silently mean 1.3; I reject it. An unterminated quote is also an error. After the closing quote only the end of the text or a dot may follow, and a dot must lead to another component, so a trailing dot still fails. Each octet goes through unsigned char, since a plain char above 127 could otherwise become a huge arc. Every arc, including the length, goes through oid_append, which returns -1 when the OID is full, so after 1.3 a double-quoted string can hold at most 125 octets within the 128-arc limit.

Numeric components take the same path as before, and the existing rule that out is meaningful only on 0 covers failures partway through a string. Tests should pin both encodings of eth0, a quoted component in first position and one followed by a further numeric arc, and a string containing a dot. They should also cover both empty forms, a missing closing quote, stray characters after the closing quote, and strings of 125 and 126 octets after 1.3 in double quotes.

@@ -57,6 +57,24 @@
   return 0;
 }
 
+// Adds the quoted string at p as the arcs a table index holds for it, one per octet. Double quotes
+// put the length first, as for a string of variable length; single quotes leave it out, as for a
+// fixed-length or IMPLIED one. Returns the place after the closing quote, or nullptr on an error.
+static const char* append_quoted(oid_value* oid, const char* p) {
+  const char quote = *p++;
+  const char* end = std::strchr(p, quote);
+  if (end == nullptr) return nullptr;
+  if (quote == '"') {
+    if (oid_append(oid, static_cast<uint32_t>(end - p)) != 0) return nullptr;
+  } else if (p == end) {
+    return nullptr;  // '' would be a component without any arc.
+  }
+  for (; p != end; ++p) {
+    if (oid_append(oid, static_cast<unsigned char>(*p)) != 0) return nullptr;
+  }
+  return end + 1;
+}
+
 int dot_to_oid(const char* text, oid_value* out) {
   // Reset first, so a failed parse can leave the arcs read before the error; out is meaningful
   // only on 0.
@@ -66,7 +84,16 @@
   if (*p == '.') ++p;
   if (*p == '\0') return -1;
   for (;;) {
-    // Each arc needs a digit, which rejects "1..3" and a trailing dot as in "1.3.".
+    // A string index: 1.3."ab" becomes 1.3.2.97.98, and 1.3.'ab' becomes 1.3.97.98.
+    if (*p == '"' || *p == '\'') {
+      p = append_quoted(out, p);
+      if (p == nullptr) return -1;
+      if (*p == '\0') return 0;
+      if (*p != '.') return -1;
+      ++p;
+      continue;
+    }
+    // Any other component needs a digit, which rejects "1..3" and a trailing dot as in "1.3.".
     if (*p < '0' || *p > '9') return -1;
     uint64_t v = 0;
     while (*p >= '0' && *p <= '9') {
